The end-to-end tests check that each staged file reaches the unpack folder, but they do not notice a file that should not be there. A launcher that leaves a stray file behind would still pass. We want the unpacking checks to require exactly the staged files, plus any foreign file a test planted itself, and to say briefly which file is missing, unexpected or changed. We also want coverage for each staged file being cut short or missing on its own, for the folder a relative command starts from staying clean, and for payloads that fail before their first entry leaving no files.

The weak point is `expect_unpacked`. It walks `VESKAR_STAGE_DIR`, skips everything that is not a regular file, and asks for each remaining file whether it exists below `target()` and has the same bytes. Its own comment admits that the comparison runs in one direction only. A file that exists in the target but not in the staged folder is never visited, so nothing can fail because of it.

That matters for a launcher whose job is to unpack into a folder that it uses again on the next start. A leftover temporary file, or an entry written under a second, wrong name, is a plausible mistake in such code. The existing helper passes in both situations as long as the proper files are there as well.

Take a concrete input: all staged files are in place, and a stray `lib/deep/second.txt.tmp` lies beside them. Under the present lines the loop goes through the staged files, finds each one equal, and the helper succeeds. Under the new lines the comparison returns the single line `unexpected: lib/deep/second.txt.tmp`, which is not the empty string, so the check fails and names the culprit.

I want to compare whole folders, so I read each folder into a map from relative path to content and compare two such maps. `tree_of` does the reading and `difference` does the comparing. The simpler alternative is a second loop in `expect_unpacked` that walks the target and looks for each file in the staged folder. That would serve this one helper, but the relative-command test and the damaged payloads need the same comparison against other expectations, and a value that holds a folder's files covers them all.

The key of the map is `fs::path` and not a string. Paths compare element by element, so `assets/foreign.txt` written in a test equals the same relative path as Windows spells it. With strings I would have to normalise the separators in every expectation.

I could hand both maps directly to `EXPECT_EQ`, but a mismatch would then print the content of every file, and one of the staged files is probably the program itself. The present byte comparison already has that drawback for a single file. `difference` therefore gives one line per file: missing, unexpected, or changed with both sizes. A change that keeps the size still shows up, because the contents are compared and the sizes only go into the message.

Some boundaries need care. `tree_of` returns an empty map for a folder that does not exist, because a launcher that fails early may not create its target at all. That leniency would be dangerous for the staged folder, where an empty expectation could hide a broken build setup, so `expect_unpacked` first asserts that the staged tree is not empty. Folders are not recorded by themselves, so an additional empty folder still goes unnoticed; the old helper ignored folders too, and I keep that limit and state it in the comment.

The exact comparison assumes that the payload holds the staged folder and nothing more. The second-start test supports this: it asserts that exactly 5 files were found in the target and, probably, means the staged ones by that. The payload whose frame comes from the zstd tool probably packs the same folder, since its test is held to the same staged files; that is worth confirming when the suite runs.

One test plants a foreign file on purpose: `assets/foreign.txt` with the content `not ours`. An exact comparison would reject it, so `expect_unpacked` takes an optional set of additional files. The test passes that one file with its content. This keeps the guarantee of the present `slurp` comparison, because a missing or altered foreign file appears in the difference, and it adds that no other stranger is there. Calls without an argument still compile.

The second-start test gains the same check right after the exit code. Its loop over `before` only sees files that existed ahead of that start, so a file created by the second start would escape it. Reading the files leaves their modification times alone, so the time comparisons that follow keep their meaning. I add the check to the start beside a running child as well, since that is where a launcher might be tempted to put a second copy next to a program that is in use.

Repair deserves more than the present mixture of damage, where several files are broken at once and repaired by one start. With one file damaged at a time, no other repair can mask a fault. The new test goes through the staged files, cuts each to half its size, starts the launcher, checks the whole folder, then removes the same file and does it all again. Half a file is what an interrupted write leaves behind. For a file of 10 bytes the cut leaves 5, and a launcher that accepted it would be reported as `changed` with 5 bytes where 10 are expected.

An empty staged file is the odd case in that loop: half of 0 bytes is 0, so the cut changes nothing and only the removal tests it. That is harmless, and I would rather say so in a comment than add a branch. `SCOPED_TRACE` puts the file's name into each failure, which would otherwise be hard to place among the repeated starts.

The relative-command test currently looks only at the exit code and at what the child reports. A launcher that resolved its paths wrongly could unpack beside the typed command, and nothing there would notice. The test now also requires the unpacked files in the target, and requires `cwd` to hold just the copied launcher with its original bytes. The reports and output files lie directly in `root_`, outside `cwd`, so they do not disturb this.

For the damaged payloads I stay careful about what can be demanded. The cases with an empty `intact` list fail before any entry is read, so the target must hold no files, and an empty tree expresses that whether or not the folder exists. For the cases with intact entries I do not demand an exact folder, because nothing in that test settles whether a partly written entry may remain after a truncated payload. Guessing would pin down behaviour that no one has promised.

@@ -60,6 +60,41 @@
 std::string utf8(const fs::path &p) {
   auto s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The regular files below a folder, each under its path relative to that folder and with its
+// content. Paths as keys compare by their parts, so "a/b" in a test also finds a\b on Windows.
+using Tree = std::map<fs::path, std::string>;
+
+// Folders are not recorded by themselves, so an empty one goes unnoticed. A folder that does not
+// exist reads as an empty tree, as a launcher that fails early need not have made its target.
+Tree tree_of(const fs::path &dir) {
+  Tree files;
+  if (!fs::exists(dir)) return files;
+  for (auto &item : fs::recursive_directory_iterator(dir)) {
+    if (!item.is_regular_file()) continue;
+    files[fs::relative(item.path(), dir)] = slurp(item.path());
+  }
+  return files;
+}
+
+// One line for each file that is missing, changed or unexpected, and an empty string for equal
+// trees. Contents are compared but not printed, since some of them are whole programs.
+std::string difference(const Tree &expected, const Tree &actual) {
+  std::string lines;
+  for (auto &[name, content] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing: " + utf8(name) + "\n";
+    } else if (found->second != content) {
+      lines += "changed: " + utf8(name) + " (" + std::to_string(found->second.size()) +
+               " bytes, expected " + std::to_string(content.size()) + ")\n";
+    }
+  }
+  for (auto &[name, content] : actual) {
+    if (!expected.contains(name)) lines += "unexpected: " + utf8(name) + "\n";
+  }
+  return lines;
 }
 
 // What one start of a launcher left behind: how it ended, what it printed and what its child
@@ -152,17 +187,14 @@
     return finish(p, s, report);
   }
 
-  // Every file of the staged test folder is on disk with its content.
-  void expect_unpacked() {
-    // Compares in one direction only: each staged file must be in the target with the same bytes,
-    // while additional files in the target are not noticed. Tests that care about those look at
-    // them separately.
-    for (auto &item : fs::recursive_directory_iterator(VESKAR_STAGE_DIR)) {
-      if (!item.is_regular_file()) continue;
-      auto rel = fs::relative(item.path(), VESKAR_STAGE_DIR);
-      ASSERT_TRUE(fs::exists(target() / rel)) << rel;
-      EXPECT_EQ(slurp(target() / rel), slurp(item.path())) << rel;
-    }
+  // Every file of the staged test folder is on disk with its content, and no other file is there
+  // except the extra ones, which a test names when it has put them into the target itself.
+  void expect_unpacked(const Tree &extra = {}) {
+    Tree expected = tree_of(VESKAR_STAGE_DIR);
+    // A staged folder that is missing or empty would otherwise ask for nothing at all.
+    ASSERT_FALSE(expected.empty()) << "no staged files in " << VESKAR_STAGE_DIR;
+    expected.insert(extra.begin(), extra.end());
+    EXPECT_EQ(difference(expected, tree_of(target())), "");
   }
 
   fs::path root_;
@@ -246,6 +278,9 @@
   ASSERT_EQ(before.size(), 5u);
   auto o = run(spec(VESKAR_LAUNCHER_STANDARD, {"4"}));
   EXPECT_EQ(o.exit.code, 4);
+  // The loop below knows only the files of the first start; one that the second start added shows
+  // up here. Reading the files does not move their modification times.
+  expect_unpacked();
   ASSERT_FALSE(o.report.is_null());
   for (auto &[path, time] : before) {
     if (path.filename() == "keep") {
@@ -265,8 +300,27 @@
   fs::remove_all(target() / "lib" / "deep" / "er");
   std::ofstream(target() / "assets" / "foreign.txt") << "not ours";
   ASSERT_EQ(run(spec(VESKAR_LAUNCHER_STANDARD)).exit.code, 0);
-  expect_unpacked();
-  EXPECT_EQ(slurp(target() / "assets" / "foreign.txt"), "not ours");
+  // The foreign file must still be there with its content, and it must be the only one.
+  expect_unpacked({{fs::path("assets") / "foreign.txt", "not ours"}});
+}
+
+TEST_F(LauncherRun, EachFileCutShortOrMissingByItselfIsMadeWholeAgain) {
+  ASSERT_EQ(run(spec(VESKAR_LAUNCHER_STANDARD)).exit.code, 0);
+  const Tree staged = tree_of(VESKAR_STAGE_DIR);
+  ASSERT_FALSE(staged.empty());
+  // One file at a time, so that the repair of one cannot hide that another is passed over.
+  for (auto &[name, content] : staged) {
+    SCOPED_TRACE(utf8(name));
+    // The first half of a file is what a write that was interrupted leaves behind. An empty file
+    // stays as it is here and is tested by the removal alone.
+    fs::resize_file(target() / name, content.size() / 2);
+    ASSERT_EQ(run(spec(VESKAR_LAUNCHER_STANDARD)).exit.code, 0) << "after cutting it short";
+    expect_unpacked();
+
+    ASSERT_TRUE(fs::remove(target() / name));
+    ASSERT_EQ(run(spec(VESKAR_LAUNCHER_STANDARD)).exit.code, 0) << "after removing it";
+    expect_unpacked();
+  }
 }
 
 TEST_F(LauncherRun, ARunningChildsUnchangedProgramStaysAndTheStartGoesOn) {
@@ -282,6 +336,8 @@
   // running copy is no obstacle.
   auto o = run(spec(VESKAR_LAUNCHER_STANDARD, {"6"}, "second.json"), "second.json");
   EXPECT_EQ(o.exit.code, 6);
+  // No second copy of the program may have been put beside the one in use.
+  expect_unpacked();
   EXPECT_EQ(o.err, "");
   EXPECT_FALSE(o.report.is_null());
 
@@ -337,6 +393,12 @@
 #endif
   EXPECT_EQ(o.report["args"][1], "7");
   EXPECT_EQ(o.report["args"][2], "x");
+  // The files belong in the temporary folder. The folder in which the command was typed still
+  // holds the copied launcher and nothing else.
+  expect_unpacked();
+  const Tree copied = {{fs::path("tools") / (std::string("start") + EXE),
+                        slurp(native_path(VESKAR_LAUNCHER_STANDARD))}};
+  EXPECT_EQ(difference(copied, tree_of(root_ / "cwd")), "");
 }
 
 TEST_F(LauncherRun, AFrameMadeByTheZstdToolUnpacksTheSame) {
@@ -376,6 +438,11 @@
     for (const char *f : c.intact) EXPECT_EQ(slurp(target() / f), notes) << c.launcher << " " << f;
     // An entry name that climbs one level out of the target would end up here.
     EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
+    // Where no entry could be read, no file may have been made either. The other cases are left
+    // out, because what remains of the entry at the damage is not settled here.
+    if (c.intact.empty()) {
+      EXPECT_EQ(difference({}, tree_of(target())), "") << c.launcher;
+    }
   }
   fs::remove_all(target());
   // An archive without entries leaves nothing to start.
